The request kinds in the monitor window's filter row are written down twice: once as the texts the box offers and once as the kinds the filter looks up by position. Only a comment keeps the two in step, so a reordered or added entry would silently filter for the wrong kind. The four filter controls also repeat the same forwarding handler. Please remove this duplication so that each entry's text and kind are stated together, once. The entries, their order, the initial choice and the filtering results must stay as they are.

The request kind box gets its four texts from an `addItems` call: "全部请求", "读", "写" and "打开". `ApplyFilter` has its own static array `kinds`, holding Other, Read, Write and Open, and picks from it with the box's current index. Nothing in the code ties the two lists together. The comment above `addItems` says that the order has to match, which leaves the job to whoever touches either list next.

The failure would be quiet. If someone swaps "读" and "写" in `addItems` and forgets the array, choosing "写" gives index 1, and `kinds[1]` is still Read. The window then shows reads under a box that says writes. A fifth entry is no better: its index is 4, `std::clamp` brings that down to 3, and the new entry behaves as "打开". The clamp prevents an out-of-range access, but it also hides the mistake.

I want the text and the kind of an entry to sit in one row of one table. A small struct `KindChoice` holds both, and `KindChoices` lists the entries in the order the box shows them. The constructor loops over the table to fill the box, and `ApplyFilter` reads the kind from the same table. A position in the box is then a position in the table by construction, so the comment about matching orders has nothing left to warn about. Moving a table row moves its text and its kind together.

The other obvious way is to store the kind as user data on each combo box item and read it back with `currentData()`. That also removes the second list, but the enum would have to pass through a `QVariant` as an integer, with a cast on each side. With no current entry, it would also depend on an empty variant converting to zero and on Other being the enumerator with that value. Indexing the table keeps the type and needs no cast. The table has to be at file scope, because the constructor and `ApplyFilter` both use it, and an unnamed namespace keeps it private to this source file.

The lower bound still matters, since `currentIndex()` is -1 when a combo box has no current entry. Today the clamp turns -1 into 0, which gives Other, and `std::max(0, ...)` does the same. The upper bound no longer needs a literal 3, because the constructor adds exactly one item per table row. In `RowFilter`, Other stands for any kind, so the first entry keeps letting every kind through. As an ordinary example, choosing "写" gives index 2 and the kind Write, both with the present array and with the table.

The texts are stored as `const char*` and converted with `QString::fromUtf8` when the box is filled. This avoids building `QString` objects at namespace scope during program start. The first `addItem` into an empty combo box makes that entry current, as `addItems` does, so "全部请求" remains the initial choice. The filter's connections are made later in the constructor, so filling the box in a loop does not run `ApplyFilter` once per entry.

Those connections hold the other repetition. Four lambdas each do nothing but call `ApplyFilter()`. Qt accepts a member function that takes fewer arguments than the signal sends, so all four signals can connect to `&MonitorWindow::ApplyFilter` directly, with the same receiver and the same effect. The connection of `clear_` just below has a similar lambda, but it does not belong to the filter row, so I leave it alone.

No caller should notice any of this, and existing tests should pass unchanged. A useful test goes through `kindBox()` with one read, one write and one open event in the window. It should check the four texts in order and the rows the view shows for each choice, including all three rows for "全部请求". It should also set the current index to -1 and expect the same rows as for the first entry. Changing each of the other three controls once would confirm that their signals still reach the filter.

@@ -57,6 +57,25 @@
 private:
     RowFilter filter_;
 };
+
+namespace {
+
+// One entry of the request kind box: its text, and the kind of row it lets through.
+struct KindChoice {
+    const char* text;
+    WireRow::Kind kind;
+};
+
+// The entries in the order the box shows them; the first is the choice at the start. In a
+// RowFilter, Other stands for any kind.
+constexpr KindChoice KindChoices[] = {
+    {"全部请求", WireRow::Kind::Other},
+    {"读", WireRow::Kind::Read},
+    {"写", WireRow::Kind::Write},
+    {"打开", WireRow::Kind::Open},
+};
+
+} // namespace
 
 QString SaveFileName(const QDateTime& at)
 {
@@ -129,9 +148,8 @@
     station_->setPrefix(QStringLiteral("站 "));
     station_->setAccessibleName(QStringLiteral("站"));
     kind_ = new QComboBox(this);
-    // The order of the entries has to match kinds in ApplyFilter, which is indexed by their
-    // position.
-    kind_->addItems({QStringLiteral("全部请求"), QStringLiteral("读"), QStringLiteral("写"), QStringLiteral("打开")});
+    for (const KindChoice& choice : KindChoices)
+        kind_->addItem(QString::fromUtf8(choice.text));
     kind_->setAccessibleName(QStringLiteral("请求种类"));
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(QStringLiteral("查找字节或文字"));
@@ -146,10 +164,10 @@
     layout->addLayout(buttons);
     layout->addLayout(filters);
     layout->addWidget(view_, 1);
-    connect(faultsOnly_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
-    connect(station_, &QSpinBox::valueChanged, this, [this] { ApplyFilter(); });
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
-    connect(search_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(faultsOnly_, &QCheckBox::toggled, this, &MonitorWindow::ApplyFilter);
+    connect(station_, &QSpinBox::valueChanged, this, &MonitorWindow::ApplyFilter);
+    connect(kind_, &QComboBox::currentIndexChanged, this, &MonitorWindow::ApplyFilter);
+    connect(search_, &QLineEdit::textChanged, this, &MonitorWindow::ApplyFilter);
     resize(1280, 420);
 
     connect(clear_, &QPushButton::clicked, this, [this] { ClearAll(); });
@@ -231,12 +249,12 @@
 
 void MonitorWindow::ApplyFilter()
 {
-    static const WireRow::Kind kinds[] = {WireRow::Kind::Other, WireRow::Kind::Read, WireRow::Kind::Write,
-                                          WireRow::Kind::Open};
     RowFilter f;
     f.faultsOnly = faultsOnly_->isChecked();
     f.station = station_->value();
-    f.kind = kinds[std::clamp(kind_->currentIndex(), 0, 3)];
+    // The constructor fills the box from KindChoices, so a position in the box is one in the
+    // table. With no current entry the index is -1, and the first entry counts.
+    f.kind = KindChoices[std::max(0, kind_->currentIndex())].kind;
     f.text = search_->text().trimmed();
     shown_->SetFilter(f);
 }
